The drop checks cover a left-over right release, where a dropped file opens "ﾘｻｲｽﾞ", but not the way back: once a big button has been released with the left button, dropped files should load without that dialog. The several-files warning is tried with two files only, so a program that treats three differently would still pass. Please cover both cases, comparing what gets loaded with lumivert-cli. Also, when the right release of "拡大" brings up no "拡大縮小", the check there returns without a failed check of its own; it should record one.

The comment above CheckDropAfterRightRelease states the rule: a drop takes rightButtonCommand as the last big-button release left it. That rule has two halves. The function exercises the first one, where a right release is followed by a drop and "ﾘｻｲｽﾞ" opens. The second half, where a left release puts drops back to loading directly, has no check that starts from a right release. If the program set the state on a right release and then left it set, the user would get the resize dialog on each later drop, and these lines would not notice.

The several-files warning has a similar gap. CheckDrops drops square and wide together, checks the warning's text and owner, and compares the saved picture with square. The text speaks of several files and of opening the first only, so it applies to three files as much as to two. A program that tested for a count of exactly 2 would satisfy the present lines.

There is also a small awkwardness in how CheckDropAfterRightRelease begins. It waits for "拡大縮小" and simply returns when the window is null. The lines for the warning behave better, because they record a check before they give up. Unless WaitForProgramWindow records a failure itself, which still has to be checked, the rest of that function can drop out without a trace. Since the new left-release case needs the same opening steps, I move them into one helper that checks the dialog, cancels it and waits until the program is idle.

The warning steps are also needed three times: for two files, for three files, and for the drop after the left release. Copying the Japanese text twice more would be poor, so DropSeveralFiles takes the paths and a description, does the drop, checks the warning's presence, text and owner, and answers it. The checks on the two-file drop stay as strict as they are. Only the wording of the text and owner labels changes, because each label now starts with the description of its drop, so a failure says which drop it belongs to.

The harder question is how to prove that no dialog opens. A single drop is a poor fit here, because a picture is already loaded and "保存" is already enabled, so waiting for that button would return at once. WaitUntilIdle right after DropFiles is not safe either, because a sent message can be answered before queued input, and the drop may probably still be waiting then. Looking for "ﾘｻｲｽﾞ" too early would pass for the wrong reason.

Dropping two files avoids this. Their warning proves that the program has started on the drop, and once it is answered, WaitUntilIdle returns when the command has ended or has opened a modal window. At that moment FindProgramWindow gives a dependable answer: either "ﾘｻｲｽﾞ" is there or it is not going to come. The present two-file check already relies on the same order of answering, waiting and saving, so I add no new assumption about timing and no sleep.

For the left release itself I use "保存" through SaveThroughDialogs, whose default is a left release. It writes a file under a new name, so no overwrite question interferes, and unlike a left release of "拡大" it should leave the zoom alone. That matters because CheckDrag follows and works from the middle of the view.

The order of the pictures matters as well. CheckDrag is given square, so square has to be the loaded picture when it starts. The two-file drop loads square, the three-file drop then loads a new picture, tall, and the left-release case drops square first and wide second, which brings square back. I place this case before CheckDrag and not after CheckDropAfterRightRelease, because after a drag the comparison would also depend on whether loading clears the shift, and that is not what this case is about.

Two examples show the difference. Take a program that warns only when the count is exactly 2. With the paths square and wide it warns, and the present lines pass. With tall, wide and square it does not warn, and the check "three dropped files: a warning" fails. Now take a program that never clears the state after a right release. The present lines still pass, since they only expect "ﾘｻｲｽﾞ" after such a release. The new case cancels "拡大縮小", saves with the left button, drops square and wide, finds "ﾘｻｲｽﾞ" open and fails.

If that dialog does turn up, the new case cancels it, so that the later checks are not blocked by a modal window. If a step before the drop fails, the function returns early, tall stays loaded and the comparison with lumivert-cli in CheckDrag fails too. I accept that, because in this function the missing zoom dialog and the missing warning each record a failure first. What must be pinned down is the absence of the dialog and the identity of the picture, so direct.bmp is compared with the lumivert-cli result for square, and three.bmp with the result for tall.

@@ -18,24 +18,61 @@
 
 bool Loaded(const ProgramRun& run) { return ControlState(run, BigButton(run.mainWindow, saveIndex)) == 1; }
 
-void CheckDrops(const ProgramRun& run, const std::string& wide, const std::string& square) {
+// Drops several files, checks the warning and answers it; the program then opens paths[0].
+// False when no warning came. what names the drop in the checks.
+bool DropSeveralFiles(const ProgramRun& run, const std::vector<std::string>& paths, const std::string& what) {
+    DropFiles(run, paths);
+    HWND warning = WaitForMessageBox(run);
+    Check(warning != nullptr, what + ": a warning");
+    if (!warning) return false;
+    CheckText(MessageBoxText(warning), "複数個のファイルオープンはサポートしていません。\n最初のファイルのみを開きます。",
+              what + ": the several-files warning");
+    Check(GetWindow(warning, GW_OWNER) == run.mainWindow, what + ": the warning is owned by the main window");
+    AnswerDialog(warning, IDOK);
+    WaitUntilIdle(run);
+    return true;
+}
+
+void CheckDrops(const ProgramRun& run, const std::string& wide, const std::string& square, const std::string& tall) {
     DropFiles(run, {wide});
     Check(WaitUntil([&] { return Loaded(run); }), "one dropped file loads: \"保存\" enabled");
     Check(FindProgramWindow(run, "#32770", programTitle) == nullptr, "one dropped file: no warning");
     const std::string dropped = InTestFolder("dropped.bmp");
     if (SaveThroughDialogs(run, dropped)) Check(SameAsCli(dropped, wide, {}), "dropped.bmp equals lumivert-cli");
 
-    DropFiles(run, {square, wide});
-    HWND warning = WaitForMessageBox(run);
-    Check(warning != nullptr, "two dropped files: a warning");
-    if (!warning) return;
-    CheckText(MessageBoxText(warning), "複数個のファイルオープンはサポートしていません。\n最初のファイルのみを開きます。",
-              "the several-files warning");
-    Check(GetWindow(warning, GW_OWNER) == run.mainWindow, "the warning is owned by the main window");
-    AnswerDialog(warning, IDOK);
-    WaitUntilIdle(run);
+    if (!DropSeveralFiles(run, {square, wide}, "two dropped files")) return;
     const std::string first = InTestFolder("first.bmp");
     if (SaveThroughDialogs(run, first)) Check(SameAsCli(first, square, {}), "the first of the two files was loaded");
+
+    if (!DropSeveralFiles(run, {tall, wide, square}, "three dropped files")) return;
+    const std::string three = InTestFolder("three.bmp");
+    if (SaveThroughDialogs(run, three)) Check(SameAsCli(three, tall, {}), "the first of the three files was loaded");
+}
+
+// A right release of "拡大" with its dialog cancelled: only rightButtonCommand stays behind.
+bool CancelZoomAfterRightRelease(const ProgramRun& run) {
+    ReleaseBigButton(run, zoomInIndex, true);
+    HWND zoom = WaitForProgramWindow(run, "#32770", "拡大縮小");
+    Check(zoom != nullptr, "a right release of \"拡大\" opens \"拡大縮小\"");
+    if (!zoom) return false;
+    AnswerDialog(zoom, IDCANCEL);
+    WaitUntilIdle(run);
+    return true;
+}
+
+// A left release (of "保存") after a right one: drops load directly again. Two files, because
+// their warning shows that the drop has begun. Leaves square loaded for CheckDrag.
+void CheckDropAfterLeftRelease(const ProgramRun& run, const std::string& wide, const std::string& square) {
+    if (!CancelZoomAfterRightRelease(run)) return;
+    if (!SaveThroughDialogs(run, InTestFolder("leftrelease.bmp"))) return;
+    if (!DropSeveralFiles(run, {square, wide}, "two files dropped after a left release")) return;
+    HWND resize = FindProgramWindow(run, "#32770", "ﾘｻｲｽﾞ");
+    Check(resize == nullptr, "after a left release dropped files open no \"ﾘｻｲｽﾞ\"");
+    if (resize) AnswerDialog(resize, IDCANCEL);
+    WaitUntilIdle(run);
+    const std::string direct = InTestFolder("direct.bmp");
+    if (SaveThroughDialogs(run, direct))
+        Check(SameAsCli(direct, square, {}), "after a left release the dropped file is loaded: direct.bmp equals lumivert-cli");
 }
 
 // The middle of the view area, in client coordinates.
@@ -78,11 +115,7 @@
 // The drop takes rightButtonCommand as the last big-button release left it; cancelling the
 // resize dialog keeps the picture shown before (the dragged one).
 void CheckDropAfterRightRelease(const ProgramRun& run, const std::string& wide) {
-    ReleaseBigButton(run, zoomInIndex, true);
-    HWND zoom = WaitForProgramWindow(run, "#32770", "拡大縮小");
-    if (!zoom) return;
-    AnswerDialog(zoom, IDCANCEL);
-    WaitUntilIdle(run);
+    if (!CancelZoomAfterRightRelease(run)) return;
     DropFiles(run, {wide});
     HWND resize = WaitForProgramWindow(run, "#32770", "ﾘｻｲｽﾞ");
     Check(resize != nullptr, "after a right release a dropped file opens \"ﾘｻｲｽﾞ\"");
@@ -100,9 +133,11 @@
     WriteSettingsFixture([](Settings&) {});
     const std::string wide = WritePatternPicture("wide.bmp", 200, 120);
     const std::string square = WritePatternPicture("square.bmp", 100, 100);
+    const std::string tall = WritePatternPicture("tall.bmp", 120, 200);
     ProgramRun run;
     if (!StartAndFindMainWindow(run)) return;
-    CheckDrops(run, wide, square);
+    CheckDrops(run, wide, square, tall);
+    CheckDropAfterLeftRelease(run, wide, square);
     CheckDrag(run, square);
     CheckDropAfterRightRelease(run, wide);
     CheckEqual(CloseProgram(run), 0, "exit code");
